The clipboard manager tests move peer data only in single small pieces. The pasted HTML fits one block, the one pasted file is thirteen bytes long, and a file copied here is asked for only from its first byte. A mistake in joining blocks, in splitting a long file into ranges or in honouring an offset would go unnoticed. Please cover a peer's HTML that needs several blocks, a paste of two peer files where one needs several ranges, and a copied file's size and partial ranges. The present checks, including the refusals, must stay.

The transfer tests for the manager check that data arrives, but hardly that it is put together correctly. The HTML paste confirms a block count of 1 and delivers a single block with id 1. The file paste serves one file that holds "from the peer". The test of copied files asks for index 0 with flags 2 and a length of 100, and it never sets an offset. Each of these is the smallest transfer of its kind.

That matters because the engine has limits that only longer data reaches. Its header sets kBlockSize to 0x20000 bytes for a format's blocks and kMaxRangeBytes to 0x40000 bytes for one range of a file. Code that appends blocks in the wrong order, stops after the first block, or asks again from offset zero would still satisfy the present tests.

Take the HTML text used today as the first example. "Version:0.9", the StartHTML line and the bold "peer" come to 46 bytes, so one block carries the whole text and there is no order to get wrong. With a body of twice kBlockSize between the bold tags, the text is 262186 bytes long. Cut at 131072 bytes, that gives three blocks of 131072, 131072 and 42 bytes, and the paste must wait for the third one.

I want the peer's side of such an answer in one place, because the present test spells out the confirmation and its single block by hand. A fixture method, answerAsk, takes the ask and the bytes, computes the block count by rounding up, sends the confirmation, and then sends the blocks with ids counted from 1. For the 46-byte text it produces the same messages as today: a count of 1 and one block with id 1 that holds everything. The existing test can therefore use it without losing a check.

The long HTML paste needs a test of its own rather than a second paste in the existing one. Once a format is rendered, the clipboard probably keeps its bytes, so a second paste within the same offer would not ask the peer again. A fresh offer guarantees a real ask with its own block key.

For that offer I generalise the helper that offers the peer's files. Its steps do not depend on files: connect, push command 19, wait for the marker, register a name, and wait until the desktop shows the format. offerFromPeer takes the offer and the name, and offerPeerFiles becomes a call to it with fileOffer and "FileGroupDescriptorW". The file tests keep the same request id of 32 and the same wait.

The contents of long data need care too. A run of one repeated letter would look the same after two blocks changed places. The patterned function therefore cycles through 23 letters. Neither 131072 nor 262144 is a multiple of 23, so each full piece starts at a different letter from the one before it. I stay with printable letters instead of all byte values because the HTML format is text, and a zero byte inside it would raise a separate question.

The peer files test is the second example. Today files holds one entry, and the 13 bytes of notes.txt need no more than one range of contents. I add pages.txt with twice kMaxRangeBytes plus 1000 bytes, which is 525288 bytes. Since no range may exceed 262144 bytes, at least three are needed, for instance two full ones and one of 1000 bytes.

Extending that test is better than writing a parallel one, because a second file in the same list also checks the index. If the contents of one file were read for the other, the bytes would not match. The checks for the first item's name and bytes stay as they are. The expected item count becomes 2, and the second item gets its own name and content checks.

I also look at the requests themselves. After the paste, every file contents request that went to the peer must have a requested_len of at most Clipboard::kMaxRangeBytes. The scripted peer answers whatever length it is asked for, so an oversized request would otherwise pass silently, although the header documents that limit for both sides. I do not pin the exact number of ranges, because the engine may reasonably ask once more at the end of the file.

In the other direction, the table for copied files gains an offset and a length per row. The file holds "served bytes", which is 12 bytes long. Today the only accepted request is the one from the start with length 100, and it returns the whole text. With offset 7 and length 100 the answer must be "bytes", with offset 7 and length 3 it must be "byt", and with offset 0 and length 6 it must be "served". Together these rows separate a wrong offset from a wrong length.

The size request with flags 1 is tested today only for an index that is refused. I add the accepted case for index 0, expecting the number 12 as the eight bytes of a uint64_t. That is the form in which the fixture's scripted peer answers the program's own size requests, and the program's owner side probably uses it as well, since the same engine sits at both ends of a link. It is the one expectation here that rests on this symmetry, so it is worth confirming when the test is built.

The refusal rows keep their indexes, flags, lengths and expected errors: 8 for a size, 100 for a range, and now an explicit offset of 0. There are still three of them, so the count of three logged failures for task 9 remains correct, because the accepted requests find their descriptor. The trace text has to name flags, offset and length, since five rows now share index 0 and the index alone would not identify a failure.

For the long strings I compare with EXPECT_TRUE and print the received size, because EXPECT_EQ would write hundreds of kilobytes into the output on a mismatch. I leave out a peer that refuses a format and a range that starts beyond the end of a file. What the program answers there should be settled from the engine's own code before a test fixes it.

@@ -21,16 +21,46 @@
     return {{"cmd", 18}, {"is_open", open}};
 }
 
+// Letters that tell their position: 23 divides neither a block nor a range,
+// so pieces joined in the wrong order do not give the same text.
+std::string patterned(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 class ClipboardManagerTest : public ServiceLinkTest {
 protected:
-    // The peer offers its files, and this desktop shows their descriptor format.
-    void offerPeerFiles() {
-        connect({{"24", QJsonArray{command19(fileOffer(), 32), marker("offered")}}});
+    // The peer makes this offer, and this desktop shows its format of that name.
+    void offerFromPeer(const zq_pb::ClipboardRequest &offer, const std::string &name) {
+        connect({{"24", QJsonArray{command19(offer, 32), marker("offered")}}});
         proxy->sendReqAppList();
         waitMarker("offered");
         platform::EmulatedClipboard &desktop = platform::EmulatedClipboard::processClipboard();
-        const uint32_t group = desktop.registerFormat("FileGroupDescriptorW");
-        ASSERT_TRUE(waitFor([&] { return desktop.isFormatAvailable(group); }));
+        const uint32_t format = desktop.registerFormat(name);
+        ASSERT_TRUE(waitFor([&] { return desktop.isFormatAvailable(format); }));
+    }
+    // The peer offers its files, and this desktop shows their descriptor format.
+    void offerPeerFiles() { offerFromPeer(fileOffer(), "FileGroupDescriptorW"); }
+
+    // The peer's answer to an ask for a format: the confirmation with the
+    // number of blocks, then the blocks, numbered from 1.
+    void answerAsk(const zq_pb::ClipboardFormatDataAsk &ask, const std::string &bytes) {
+        const size_t blocks = (bytes.size() + Clipboard::kBlockSize - 1) / Clipboard::kBlockSize;
+        zq_pb::ClipboardResponse confirm;
+        confirm.mutable_format_data_confirm()->set_err(zq_pb::CB_SUCCEEDED);
+        confirm.mutable_format_data_confirm()->set_block_key(ask.block_key());
+        confirm.mutable_format_data_confirm()->set_block_count(static_cast<int32_t>(blocks));
+        fromPeer(confirm);
+        for (size_t i = 0; i < blocks; ++i) {
+            zq_pb::ClipboardRequest block;
+            block.mutable_data_block()->set_block_key(ask.block_key());
+            block.mutable_data_block()->set_block_id(static_cast<int32_t>(i + 1));
+            block.mutable_data_block()->set_data(bytes.substr(i * Clipboard::kBlockSize, Clipboard::kBlockSize));
+            fromPeer(block);
+        }
     }
 };
 
@@ -144,18 +174,24 @@
     EXPECT_EQ(0xC0A0u, ask.format_id());
     EXPECT_EQ("HTML Format", ask.format_name());
     const std::string cfHtml = "Version:0.9\r\nStartHTML:0000000105\r\n<b>peer</b>";
-    zq_pb::ClipboardResponse confirm;
-    confirm.mutable_format_data_confirm()->set_err(zq_pb::CB_SUCCEEDED);
-    confirm.mutable_format_data_confirm()->set_block_key(ask.block_key());
-    confirm.mutable_format_data_confirm()->set_block_count(1);
-    fromPeer(confirm);
-    zq_pb::ClipboardRequest block;
-    block.mutable_data_block()->set_block_key(ask.block_key());
-    block.mutable_data_block()->set_block_id(1);
-    block.mutable_data_block()->set_data(cfHtml);
-    fromPeer(block);
+    answerAsk(ask, cfHtml);
     ASSERT_TRUE(waitFor([&] { return pasted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(cfHtml, pasted.get().value_or("<none>"));
+}
+
+// HTML longer than two blocks comes in three: the paste gets all of them,
+// joined in their order.
+TEST_F(ClipboardManagerTest, PeerHtmlOfSeveralBlocksIsPastedWhole) {
+    ASSERT_NO_FATAL_FAILURE(offerFromPeer(offerOf({{13, ""}, {0xC0A0, "HTML Format"}}), "HTML Format"));
+    quillon::test::LocalAppDriver localApp;
+    auto pasted = localApp.pasteAsync(localApp.desktop().registerFormat("HTML Format"));
+    ASSERT_TRUE(waitFor([&] { return !requestsToPeer(zq_pb::ClipboardRequest::kFormatDataAsk).empty(); }));
+    const std::string cfHtml =
+        "Version:0.9\r\nStartHTML:0000000105\r\n<b>" + patterned(2 * Clipboard::kBlockSize) + "</b>";
+    answerAsk(requestsToPeer(zq_pb::ClipboardRequest::kFormatDataAsk).back().format_data_ask(), cfHtml);
+    ASSERT_TRUE(waitFor([&] { return pasted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const std::string received = pasted.get().value_or("<none>");
+    EXPECT_TRUE(received == cfHtml) << received.size();
 }
 
 // The peer's files are offered on this desktop and read through it: the list
@@ -165,14 +201,21 @@
 
     quillon::test::LocalAppDriver localApp;
     auto pasted = localApp.pasteFilesAsync();
-    const std::vector<std::pair<std::string, std::string>> files{{"notes.txt", "from the peer"}};
+    // The second file takes several ranges.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"notes.txt", "from the peer"}, {"pages.txt", patterned(2 * Clipboard::kMaxRangeBytes + 1000)}};
     ASSERT_TRUE(
         serveFiles(files, [&] { return pasted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     const auto result = pasted.get();
     ASSERT_EQ(platform::S_OK, result.groupResult);
-    ASSERT_EQ(1u, result.items.size());
+    ASSERT_EQ(2u, result.items.size());
     EXPECT_EQ(u"notes.txt", result.items[0].name);
     EXPECT_EQ("from the peer", result.items[0].bytes);
+    EXPECT_EQ(u"pages.txt", result.items[1].name);
+    EXPECT_TRUE(result.items[1].bytes == files[1].second) << result.items[1].bytes.size();
+    for (const auto &ask : requestsToPeer(zq_pb::ClipboardRequest::kFileContentsRequest)) {
+        EXPECT_LE(ask.file_contents_request().requested_len(), Clipboard::kMaxRangeBytes);
+    }
 }
 
 // The manager goes while a program pastes the peer's file and the peer has
@@ -255,7 +298,8 @@
     EXPECT_TRUE(received == cases[2].text + std::string(1, '\0'));
 }
 
-// Files copied here are served to the peer; an index beyond the list is no
+// Files copied here are served to the peer: a file's size, and a range from
+// its offset, cut at the end of the file. An index beyond the list is no
 // file: its size and its ranges are refused, never answered as empty data.
 TEST_F(ClipboardManagerTest, AnIndexBeyondTheCopiedFilesIsRefused) {
     connect({});
@@ -271,25 +315,34 @@
     ASSERT_TRUE(waitFor([&] { return requestsToPeer(zq_pb::ClipboardRequest::kDescSegment).size() == 1; }));
     struct Case {
         uint32_t index;
-        uint32_t flags;
+        uint32_t flags; // 1: the size, 2: a range
+        uint64_t offset;
+        uint32_t length;
         zq_pb::ClipboardError err;
         std::string data;
     };
+    const uint64_t size = 12; // of "served bytes"
     const Case cases[] = {
-        {0, 2, zq_pb::CB_SUCCEEDED, "served bytes"},
-        {1, 1, zq_pb::CB_FAILED, ""},
-        {1, 2, zq_pb::CB_FAILED, ""},
-        {4000000000u, 2, zq_pb::CB_FAILED, ""},
+        {0, 1, 0, 8, zq_pb::CB_SUCCEEDED, std::string(reinterpret_cast<const char *>(&size), 8)},
+        {0, 2, 0, 100, zq_pb::CB_SUCCEEDED, "served bytes"},
+        {0, 2, 7, 100, zq_pb::CB_SUCCEEDED, "bytes"},
+        {0, 2, 7, 3, zq_pb::CB_SUCCEEDED, "byt"},
+        {0, 2, 0, 6, zq_pb::CB_SUCCEEDED, "served"},
+        {1, 1, 0, 8, zq_pb::CB_FAILED, ""},
+        {1, 2, 0, 100, zq_pb::CB_FAILED, ""},
+        {4000000000u, 2, 0, 100, zq_pb::CB_FAILED, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", flags " + std::to_string(c.flags) + ", offset " +
+                     std::to_string(c.offset) + ", length " + std::to_string(c.length));
         const size_t before = sentToPeer().size();
         zq_pb::ClipboardRequest ask;
         auto *contents = ask.mutable_file_contents_request();
         contents->set_task_id(9);
         contents->set_list_index(c.index);
         contents->set_flags(c.flags);
-        contents->set_requested_len(c.flags == 1 ? 8 : 100);
+        contents->set_pos_offset(c.offset);
+        contents->set_requested_len(c.length);
         fromPeer(ask, 800 + c.index % 100);
         zq_pb::ClipboardFileContentsResponse answer;
         ASSERT_TRUE(waitFor([&] {
